An ink's coverage curve works only when it already runs from 0 to 1 and has one point per nominal coverage. A single midtone reading is ignored. When the lowest or highest tint was not read, unprinted paper receives ink and the solid never reaches full coverage. Two readings of the same tint leave a jump in the curve. We want to hand over plain tint readings as they come off a print and get a usable curve across the whole range, with repeated readings averaged. Curves that are already complete, and inks without a curve, must keep their present results.

At present setCoverageCurve() checks that all values are finite, sorts the points and stores them as they are. effectiveCoverage() then has to cope with whatever was stored. It clamps the nominal coverage to 0-1, returns it unchanged when fewer than two points exist, holds the first or last effective value beyond the ends, and interpolates linearly in between. That is right for a curve from (0, 0) to (1, 1), but not for a handful of readings from a print.

The ends show the problem most clearly. With readings (0.25, 0.35) and (0.75, 0.85), a nominal coverage of 0 meets the front check and returns 0.35, so paper that receives no ink is treated as a tint. A nominal coverage of 1 returns 0.85, so the solid is too light. Neither end needs a reading to be known, because no coverage is bare paper and full coverage is the solid. If I supply (0, 0) and (1, 1), the same inputs give 0 and 1, while 0.25 and 0.75 still give 0.35 and 0.85.

A single reading is the other common case, because one midtone dot gain is often all that is known about a press. Given only (0.5, 0.64), the size check makes effectiveCoverage() fall back to the nominal value, so 0.5 stays 0.5 and the reading has no effect. With both ends added, 0.5 gives 0.64 and 0.25 gives 0.32. A single reading at nominal 0 or 1 also works, since the opposite end is then added and there are always at least two points.

Repeated readings are subtler. With (0, 0), (0.5, 0.62), (0.5, 0.66) and (1, 1), the search at exactly 0.5 finds the lower duplicate and returns 0.62, while a coverage slightly above 0.5 interpolates from 0.66. The division is safe, but the curve jumps by 0.04 at that point and favours neither reading for a good reason. Taking their mean gives one point at (0.5, 0.64), so 0.5 returns 0.64 and the curve is continuous there.

I want this done once, when the curve is set, rather than inside effectiveCoverage(). The lookup runs for every ink of every predicted colour, so averaging or treating the ends specially there would repeat the same work constantly. A helper called completeCurve() in the anonymous namespace can sort, merge and extend the readings, and the stored curve keeps the type it has now. The lookup then needs only an empty check in place of the size check, and its interpolation stays as it is. Fitting a smooth curve is an alternative, but it would change results between the points of curves that are already complete, which I do not want.

An end that was actually read has to be respected. If the readings include a nominal 0 or 1, its effective value stays, even when it is not exactly 0 or 1, and the helper adds an end only where the readings stop short of it. An empty list must remain empty, because that is how an ink without a curve is recognised. The finite check stays ahead of the helper, since NaN would upset both the sorting and the comparison of nominal values. I merge only nominal values that are exactly equal, because a tolerance would blur tints that are deliberately close together.

Callers that already pass complete curves should notice nothing. The printer model tests set curves such as (0, 0), (0.5, 0.7), (1, 1) and expect 0.35 at a nominal 0.25. No end is added there, and the mean of one reading is that reading, so the value stays the same. The ink characterisation code also sets curves; those probably include both ends, but that still has to be checked, since a fitted curve that lacks an end would now be extended.

A test should pin the single reading at 0.25 and 0.5, the two-reading curve at 0 and 1, and the averaged duplicate at 0.5. It should also pass the readings in the wrong order, and confirm that an explicit reading at nominal 0 keeps its own value. Finally, setting an empty curve after a real one should bring back the nominal coverage. The comments about duplicate points and single points need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the paper, and the result is scaled by the paper's XYZ. Without measured overprints the inks
  * multiply like filters over the paper; with them, a table entry for every ink combination is
  * averaged by area. Both ways mix values raised to 1/n, n being the Yule-Nielsen factor, and
- * raised() brings the result back.
+ * raised() brings the result back. A coverage curve may be given as plain tint readings:
+ * completeCurve() averages repeated readings and adds the ends that were not read.
  */
 #include "InkMixingModel.h"
 
@@ -50,6 +51,31 @@
     cmsCIEXYZ xyz;
     cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
     return xyz;
+}
+
+// Turns finite tint readings, in any order, into a sorted curve over the whole 0-1 range. Readings
+// of the same nominal coverage become one point with their mean, and an end that was not read is
+// taken as bare paper (0, 0) or the full solid (1, 1). Without readings the curve stays empty.
+std::vector<std::pair<double, double>> completeCurve(std::vector<std::pair<double, double>> readings)
+{
+    if (readings.empty())
+        return readings;
+    std::sort(readings.begin(), readings.end());
+    std::vector<std::pair<double, double>> curve;
+    curve.reserve(readings.size() + 2);
+    if (readings.front().first > 0.0)
+        curve.emplace_back(0.0, 0.0);
+    for (size_t i = 0; i < readings.size();) {
+        const double nominal = readings[i].first;
+        double sum = 0;
+        size_t count = 0;
+        for (; i < readings.size() && readings[i].first == nominal; ++i, ++count)
+            sum += readings[i].second;
+        curve.emplace_back(nominal, sum / double(count));
+    }
+    if (curve.back().first < 1.0)
+        curve.emplace_back(1.0, 1.0);
+    return curve;
 }
 
 }
@@ -103,27 +129,26 @@
     failUnless(ink >= 0 && ink < inkCount(), KZR_BAD_PARAMETER);
     for (const auto& [nominal, effective] : curve)
         failUnless(std::isfinite(nominal) && std::isfinite(effective), KZR_BAD_VALUE);
-    // effectiveCoverage() does a binary search and needs the points in order; the check above
-    // keeps out NaN, which would break the sorting.
-    std::sort(curve.begin(), curve.end());
-    coverageCurves_[size_t(ink)] = std::move(curve);
+    // effectiveCoverage() does a binary search and needs the points in order, from 0 to 1; the
+    // check above keeps out NaN, which would break the sorting and merging.
+    coverageCurves_[size_t(ink)] = completeCurve(std::move(curve));
 }
 
 double InkMixingModel::effectiveCoverage(int ink, double nominal) const
 {
     const double coverage = std::clamp(nominal, 0.0, 1.0);
     const std::vector<std::pair<double, double>>& curve = coverageCurves_[size_t(ink)];
-    // An ink with no curve, or a single point, prints its nominal coverage.
-    if (curve.size() < 2)
+    // An ink with no curve prints its nominal coverage; a stored curve has at least two points.
+    if (curve.empty())
         return coverage;
     if (coverage <= curve.front().first)
         return curve.front().second;
     if (coverage >= curve.back().first)
         return curve.back().second;
     // Finds the first point whose nominal value is not below the coverage, so after lies strictly
-    // above before and the division cannot be by zero, even with duplicate points. The end checks
-    // above keep both inside the curve. With (0, 0), (0.5, 0.64) and (1, 1), coverage 0.25 gives t
-    // = 0.5 and 0.32.
+    // above before and the division cannot be by zero. The end checks above keep both inside the
+    // curve. A single reading (0.5, 0.64) is stored with (0, 0) and (1, 1), so coverage 0.25 gives
+    // t = 0.5 and 0.32.
     const auto after = std::upper_bound(curve.begin(), curve.end(), std::make_pair(coverage, -1e300));
     const auto before = after - 1;
     const double t = (coverage - before->first) / (after->first - before->first);
